The zoning model spells out the same edit twice. Adding a member to a zone and adding one to an alias repeat the same ordered checks and the same repetition in the inactive zone sets, and removing a zone and removing an alias repeat the same walk over the entries. The order of the checks decides the result, so two copies can drift apart and make the model expect the wrong thing. State each of these two rules once for zones and aliases, with their real differences easy to see. Results, partial effects and recounting must stay as they are.

The model exists to say what the library's zoning edits should return and leave behind. For such edits the order of the checks is part of the expectation: a full zone given unreadable text returns 4 and not 1, because the size is tested before the text is parsed. Today that order is written out once in `addMemberToZone` and again in `addMemberToZoneAlias`.

The two bodies agree almost everywhere. Both return 2 when the uber entry has no such zone or alias, 4 when the member list has reached its limit, 1 when `memberFrom` yields nothing, and 3 when the member is already there. Both then append to the uber object and walk `_zonesets`, appending to the copy in each inactive entry and returning 4 if a copy already has the member.

The comments have already drifted. The zone body explains why the size comes before parsing and why the comparison is made on the normalized member. The alias body has the same two checks in the same order without either explanation. A maintainer who corrects one body has nothing in the other that points back to it.

There are two real differences. An alias refuses a member of type `ZOV_ZMT_ALIAS` with 4, after the duplicate test, while a zone takes such a member. And the zone edit calls `recount()` when it succeeds, while the alias edit does not. The second difference is intended: the library's own description says that edits of an alias's members do not count anew. Neither may get lost when the rest is shared.

`removeZone` and `removeZoneAlias` show the same pattern on a smaller scale. Each walks every entry, skips the active one, and calls `eraseNamed` on either the zones or the aliases. Only the list differs, so a helper that is told which list to use can carry the rule for both.

To name the list I choose a pointer to a data member, `&CachedZoneset::zones` or `&CachedZoneset::aliases`. It lets the compiler deduce whether the group is a `sim::Zone` or a `sim::ZoneAlias`, and a zone list cannot be combined with an alias by mistake. A callable that picks the list would also work, but it needs more text at each call. A common base class for zones and aliases would mean changing the simulator's plain data, which is far too much for this purpose.

The helpers are templates in an unnamed namespace and not new members of `ZoningModel`. The class declaration therefore stays as it is, and nothing outside gains a name to depend on. The price is that a free function cannot reach the private lookups or `recount()`. So the caller passes in what `zoneInUber` or `aliasInUber` found, possibly null, together with the limit that applies, and `addToGroup` tests for null first.

I keep the recount out of `addToGroup`. `addMemberToZone` returns early on any result other than 0 and then falls through to its existing `recount()` and `return 0`. `addMemberToZoneAlias` simply returns the helper's result, with a comment saying that the counts stay as they were. The difference is then visible at the two call sites, and no flag argument is needed.

The alias rule goes into the helper, as a test of `Group` against `sim::ZoneAlias` with `std::is_same_v`. It has to sit between the duplicate test and the first append. In the caller it could only run before the helper or after it. Before it, an alias member that is already held would give 4 where the model now gives 3, and afterwards the member would already have been appended.

As a first example, take a zone whose uber object holds two members while `membersPerZone` is 2, and call `addMemberToZone` with text that is no member. Today the size check returns 4 before `memberFrom` is called, and `addToGroup` does the same with the limit passed in. With `membersPerZone` at 3 and the same text, both versions get as far as parsing and return 1. In neither case is anything appended or counted.

The second example is the partial failure. Suppose the inactive entries "a" and "b" both have a copy of the zone, and only the copy in "b" already holds the member. Today the uber zone gets the member, then the copy in "a", and then the copy in "b" ends the edit with 4, without a recount. The new loop walks the same map in the same key order, and the early return in `addMemberToZone` skips `recount()`, so the result, the contents and the counts are the same.

That state can really arise for aliases. Removing a member from an alias is described as working on the database and the active zone set, so a defined zone set keeps its copy of the member. Adding the member again then returns 4, although the uber alias accepts it. Checking all copies before touching anything would look tidier, but it would change what the model expects, so the loop must go on appending as it walks.

Inside the loop the copy is looked up by `edited->name` instead of the caller's text. The uber object was presumably found by exactly that name, so the two are equal, and it saves the helper one more parameter. Appending to `edited->members` moves neither the object nor its name. `zoningFind.h` already has an overload of `named` for a `std::string`. The member-removal edits stay apart, because zones and aliases repeat a removal in different entries and a shared helper would hide that.

No test has to change. The cases worth pinning down are those where the order matters: a full zone and a full alias with unreadable text both give 4, and a duplicate in lower case gives 3. A new member of alias type gives 4 for an alias and is accepted by a zone. The partial failure should be checked by its contents and counts as well as its result, and removing a zone or an alias should leave the active entry untouched. All of this holds for the present code, so such tests would pass before and after the rewrite.

@@ -1,121 +1,34 @@
 // The edits of the model. The checks of each come in the order that decides its result.
+#include <type_traits>
+#include <vector>
+
 #include "tests/scenario/zoningFind.h"
 #include "tests/scenario/zoningModel.h"
 
 namespace scenario {
 
-// ---- edits of zone sets, zones and aliases --------------------------------------------------------------
-
-int ZoningModel::createZoneset(const char *name) {
-    // The limit is checked before the name, so a full cache gives 4 even for a duplicate or
-    // invalid name; the count excludes the active and uber entries.
-    if (_counts.zonesets == limits.zonesets)
-        return 4;
-    // Looks up by key, and inactive zone sets are keyed by their names.
-    if (zoneset(name) != nullptr)
-        return 3;
-    if (!isZoningName(name))
-        return 1;
-    _zonesets[name] = {name, ZONESET_INACTIVE, {}, {}};
-    recount();
-    return 0;
-}
-
-int ZoningModel::removeZoneset(const char *name) {
-    if (zoneset(name) == nullptr)
-        return 2;
-    _zonesets.erase(name);
-    recount();
-    return 0;
-}
-
-int ZoningModel::createZone(const char *name, zov_fzs_zone_type_e type) {
-    if (_counts.zones == limits.zones)
-        return 4;
-    // As with zone sets, the limit comes before the duplicate test and both before the name check.
-    if (zoneInUber(name) != nullptr)
-        return 3;
-    if (!isZoningName(name))
-        return 1;
-    // Without an uber entry, or for any type but these three, the result is 4, and only after the
-    // name checks.
-    if (uber() == nullptr || (type != ZOV_ZT_SOFT && type != ZOV_ZT_HARDVPF && type != ZOV_ZT_HARDACL))
-        return 4;
-    // Zones are created only in the uber entry; zone sets get copies through addZoneToZoneset.
-    uber()->zones.push_back({name, type, {}});
-    recount();
-    return 0;
-}
-
-int ZoningModel::removeZone(const char *name) {
-    if (zoneInUber(name) == nullptr)
-        return 2;
-    // Every entry but the active one drops the zone, the uber entry included.
-    for (auto &[key, zoneset] : _zonesets)
+// ---- what edits of zones and of aliases have in common --------------------------------------------------
+
+namespace {
+
+/// Drops the zone or alias of this name from every entry but the active one. `groups` is the list to look in:
+/// &CachedZoneset::zones or &CachedZoneset::aliases.
+template <class Group>
+void dropNamed(CachedZonesets &zonesets, std::vector<Group> CachedZoneset::*groups, const char *name) {
+    for (auto &[key, zoneset] : zonesets)
         if (zoneset.kind != ZONESET_ACTIVE)
-            eraseNamed(zoneset.zones, name);
-    recount();
-    return 0;
-}
-
-int ZoningModel::createZoneAlias(const char *name) {
-    // Unlike createZone, a missing uber entry is checked first, and an invalid name below also
-    // gives 4.
-    if (_counts.aliases == limits.aliases || uber() == nullptr)
-        return 4;
-    if (aliasInUber(name) != nullptr)
-        return 3;
-    if (!isZoningName(name))
-        return 4;
-    uber()->aliases.push_back({name, {}});
-    recount();
-    return 0;
-}
-
-int ZoningModel::removeZoneAlias(const char *name) {
-    if (aliasInUber(name) == nullptr)
-        return 2;
-    // Every entry but the active one drops the alias.
-    for (auto &[key, zoneset] : _zonesets)
-        if (zoneset.kind != ZONESET_ACTIVE)
-            eraseNamed(zoneset.aliases, name);
-    recount();
-    return 0;
-}
-
-int ZoningModel::addZoneToZoneset(const char *key, const char *zone) {
-    CachedZoneset *set = zoneset(key);
-    if (set == nullptr)
-        return 2;
-    // The limit comes before the duplicate test, so a full zone set gives 4 even for a zone it
-    // already holds.
-    if (static_cast<int32_t>(set->zones.size()) >= limits.zonesPerZoneset)
-        return 4;
-    if (named(set->zones, zone) != nullptr)
-        return 3;
-    const sim::Zone *original = zoneInUber(zone);
-    if (original == nullptr)
-        return 2;
-    // The zone set gets a copy of the uber zone as it is now; no recount is needed since counts
-    // depend only on the uber entry and the number of inactive entries.
-    set->zones.push_back(*original);
-    return 0;
-}
-
-int ZoningModel::removeZoneFromZoneset(const char *key, const char *zone) {
-    CachedZoneset *set = zoneset(key);
-    // An unknown key and a zone the set lacks both give 2.
-    return set != nullptr && eraseNamed(set->zones, zone) ? 0 : 2;
-}
-
-// ---- edits of members ---------------------------------------------------------------------------------
-
-int ZoningModel::addMemberToZone(const char *zone, zov_fzs_zonemember_type_e type, const char *text) {
-    sim::Zone *edited = zoneInUber(zone);
+            eraseNamed(zoneset.*groups, name);
+}
+
+/// Adds a member to a zone or alias of the uber entry, `edited`, which is null when there is none, and to its copy in
+/// every inactive entry. Returns the result of the edit; counting anew is left to the caller.
+template <class Group>
+int addToGroup(CachedZonesets &zonesets, std::vector<Group> CachedZoneset::*groups, Group *edited, int32_t limit,
+               zov_fzs_zonemember_type_e type, const char *text) {
     if (edited == nullptr)
         return 2;
-    // The size check comes before parsing, so a full zone gives 4 even for unreadable text.
-    if (static_cast<int32_t>(edited->members.size()) >= limits.membersPerZone)
+    // The size check comes before parsing, so a full zone or alias gives 4 even for unreadable text.
+    if (static_cast<int32_t>(edited->members.size()) >= limit)
         return 4;
     const std::optional<sim::ZoneMember> member = memberFrom(type, text);
     if (!member)
@@ -124,17 +37,134 @@
     // form.
     if (contains(edited->members, *member))
         return 3;
+    // Aliases do not hold aliases. The duplicate test comes first, so a duplicate alias member gives
+    // 3 rather than 4.
+    if (std::is_same_v<Group, sim::ZoneAlias> && member->type == ZOV_ZMT_ALIAS)
+        return 4;
     edited->members.push_back(*member);
-    // The member is mirrored into the zone's copy in every inactive entry; the active entry keeps
-    // what the switch last reported.
-    for (auto &[key, zoneset] : _zonesets) {
-        sim::Zone *copy = zoneset.kind == ZONESET_INACTIVE ? named(zoneset.zones, zone) : nullptr;
+    // The active entry keeps what the switch last reported. A copy that has the member already ends
+    // the edit, and what was added before it stays.
+    for (auto &[key, zoneset] : zonesets) {
+        Group *copy = zoneset.kind == ZONESET_INACTIVE ? named(zoneset.*groups, edited->name) : nullptr;
         if (copy == nullptr)
             continue;
         if (contains(copy->members, *member))
             return 4;
         copy->members.push_back(*member);
     }
+    return 0;
+}
+
+} // namespace
+
+// ---- edits of zone sets, zones and aliases --------------------------------------------------------------
+
+int ZoningModel::createZoneset(const char *name) {
+    // The limit is checked before the name, so a full cache gives 4 even for a duplicate or
+    // invalid name; the count excludes the active and uber entries.
+    if (_counts.zonesets == limits.zonesets)
+        return 4;
+    // Looks up by key, and inactive zone sets are keyed by their names.
+    if (zoneset(name) != nullptr)
+        return 3;
+    if (!isZoningName(name))
+        return 1;
+    _zonesets[name] = {name, ZONESET_INACTIVE, {}, {}};
+    recount();
+    return 0;
+}
+
+int ZoningModel::removeZoneset(const char *name) {
+    if (zoneset(name) == nullptr)
+        return 2;
+    _zonesets.erase(name);
+    recount();
+    return 0;
+}
+
+int ZoningModel::createZone(const char *name, zov_fzs_zone_type_e type) {
+    if (_counts.zones == limits.zones)
+        return 4;
+    // As with zone sets, the limit comes before the duplicate test and both before the name check.
+    if (zoneInUber(name) != nullptr)
+        return 3;
+    if (!isZoningName(name))
+        return 1;
+    // Without an uber entry, or for any type but these three, the result is 4, and only after the
+    // name checks.
+    if (uber() == nullptr || (type != ZOV_ZT_SOFT && type != ZOV_ZT_HARDVPF && type != ZOV_ZT_HARDACL))
+        return 4;
+    // Zones are created only in the uber entry; zone sets get copies through addZoneToZoneset.
+    uber()->zones.push_back({name, type, {}});
+    recount();
+    return 0;
+}
+
+int ZoningModel::removeZone(const char *name) {
+    if (zoneInUber(name) == nullptr)
+        return 2;
+    // Every entry but the active one drops the zone, the uber entry included.
+    dropNamed(_zonesets, &CachedZoneset::zones, name);
+    recount();
+    return 0;
+}
+
+int ZoningModel::createZoneAlias(const char *name) {
+    // Unlike createZone, a missing uber entry is checked first, and an invalid name below also
+    // gives 4.
+    if (_counts.aliases == limits.aliases || uber() == nullptr)
+        return 4;
+    if (aliasInUber(name) != nullptr)
+        return 3;
+    if (!isZoningName(name))
+        return 4;
+    uber()->aliases.push_back({name, {}});
+    recount();
+    return 0;
+}
+
+int ZoningModel::removeZoneAlias(const char *name) {
+    if (aliasInUber(name) == nullptr)
+        return 2;
+    // Every entry but the active one drops the alias.
+    dropNamed(_zonesets, &CachedZoneset::aliases, name);
+    recount();
+    return 0;
+}
+
+int ZoningModel::addZoneToZoneset(const char *key, const char *zone) {
+    CachedZoneset *set = zoneset(key);
+    if (set == nullptr)
+        return 2;
+    // The limit comes before the duplicate test, so a full zone set gives 4 even for a zone it
+    // already holds.
+    if (static_cast<int32_t>(set->zones.size()) >= limits.zonesPerZoneset)
+        return 4;
+    if (named(set->zones, zone) != nullptr)
+        return 3;
+    const sim::Zone *original = zoneInUber(zone);
+    if (original == nullptr)
+        return 2;
+    // The zone set gets a copy of the uber zone as it is now; no recount is needed since counts
+    // depend only on the uber entry and the number of inactive entries.
+    set->zones.push_back(*original);
+    return 0;
+}
+
+int ZoningModel::removeZoneFromZoneset(const char *key, const char *zone) {
+    CachedZoneset *set = zoneset(key);
+    // An unknown key and a zone the set lacks both give 2.
+    return set != nullptr && eraseNamed(set->zones, zone) ? 0 : 2;
+}
+
+// ---- edits of members ---------------------------------------------------------------------------------
+
+int ZoningModel::addMemberToZone(const char *zone, zov_fzs_zonemember_type_e type, const char *text) {
+    const int result =
+        addToGroup(_zonesets, &CachedZoneset::zones, zoneInUber(zone), limits.membersPerZone, type, text);
+    // An edit that fails part of the way does not count anew either.
+    if (result != 0)
+        return result;
     recount();
     return 0;
 }
@@ -158,30 +188,8 @@
 }
 
 int ZoningModel::addMemberToZoneAlias(const char *alias, zov_fzs_zonemember_type_e type, const char *text) {
-    sim::ZoneAlias *edited = aliasInUber(alias);
-    if (edited == nullptr)
-        return 2;
-    if (static_cast<int32_t>(edited->members.size()) >= limits.membersPerAlias)
-        return 4;
-    const std::optional<sim::ZoneMember> member = memberFrom(type, text);
-    if (!member)
-        return 1;
-    if (contains(edited->members, *member))
-        return 3;
-    // The duplicate test comes before the alias-type test, so a duplicate alias member gives 3
-    // rather than 4.
-    if (member->type == ZOV_ZMT_ALIAS) // aliases do not hold aliases
-        return 4;
-    edited->members.push_back(*member);
-    for (auto &[key, zoneset] : _zonesets) {
-        sim::ZoneAlias *copy = zoneset.kind == ZONESET_INACTIVE ? named(zoneset.aliases, alias) : nullptr;
-        if (copy == nullptr)
-            continue;
-        if (contains(copy->members, *member))
-            return 4;
-        copy->members.push_back(*member);
-    }
-    return 0;
+    // Unlike addMemberToZone, this does not count anew: the counts stay as they were.
+    return addToGroup(_zonesets, &CachedZoneset::aliases, aliasInUber(alias), limits.membersPerAlias, type, text);
 }
 
 int ZoningModel::removeMemberFromZoneAlias(const char *alias, zov_fzs_zonemember_type_e type, const char *text) {
